A RabitqIndex object cannot tell Python code how it was opened or configured. Whoever receives one has to be handed its path, dim, n_bits and skip_fields separately, and the durability interval and WAL sync period can be set but not read back. Please provide read-only attributes named path, dim, n_bits, skip_fields, durability, wal_sync_ms, is_open and generation. Reading one must never open or reopen the index, and must not stall other Python threads while a reopen is running. The constructor signature and the existing methods stay as they are; the help texts should describe the attributes.

The type is built from four slots: a constructor, a deallocator, a method table and a docstring. Nothing in kSlots describes attributes, so a RabitqIndex exposes methods and nothing else. The constructor takes path, dim, n_bits and skip_fields, converts them to C++ values and passes them on, and from then on Python has no way to ask for them. Code that manages several indexes has to carry those four values beside each object and keep them in step by hand.

The durability settings are more awkward still. set_durability and set_wal_sync_ms change how the WAL is synced, but they have no reading counterpart. A function that wants to relax the interval for a bulk load and then restore it cannot find out what to restore. It has to assume the default interval of 1, which is wrong whenever somebody else has already changed it.

The information itself is already there. IndexHandle has accessors for its path, dim, n_bits and skip_fields, for the durability interval and the sync period, for the state it currently holds and for its loaded generation. What is missing is only the Python side, so the work belongs in the type definition and needs nothing new from the core.

I choose attributes over further methods. The method table is full of operations, some of them expensive, while these values are plain facts about the object, and Python readers expect obj.dim for that. A getset table also has a practical advantage here. Method bodies go through KORVANE_KW, whose cast hides a mismatch between signature and flags from the compiler, whereas a getter has exactly the function type that PyGetSetDef asks for, so each one is checked without a cast.

All of them are read-only. I considered making durability and wal_sync_ms assignable, but set_durability and set_wal_sync_ms already do that job, and a second way to write the same setting would need its own conversion and error texts. With a null setter the interpreter itself raises AttributeError on assignment, and that is also what an assignment to these names gives today, because instances have no attribute dictionary.

Take an index constructed with path "/data/a", dim 128 and skip_fields ["body"], with n_bits left out. Today idx.dim, idx.n_bits and idx.skip_fields each raise AttributeError. With the getters, idx.path is "/data/a", idx.dim is 128, idx.n_bits is 2 because the omitted argument leaves the default of Options in place, and idx.skip_fields is frozenset({"body"}). After idx.set_durability(8), idx.durability gives 8, where today there is nothing to read.

n_bits needs careful wording. The handle stores what the constructor was given, and its contract promises a mismatch error only for dim. An existing directory could therefore probably have been built with another n_bits than the one passed now. I don't want the attribute to claim more than it knows, so its docstring says that it is the constructor's value.

For skip_fields I return a frozenset, or None when no fields were given. A list would suggest that order matters, and a mutable set would invite callers to change it and expect an effect. An empty collection should probably come back as an empty frozenset, since the optional is then engaged but holds no names. I build the frozenset from a list made by to_py_string_list, which keeps the reference handling to a single PyRef and one early return.

The interpreter lock is the part that deserves most thought. The four construction values are immutable members of the handle, so reading them takes no mutex and can stay under the lock. The other four go through mutexes. The generation matters most: the handle takes reopen_mu_ after loaded_generation_mu_ and holds it around every open, so the generation's mutex is probably held during the disk work of a reopen. Waiting for it with the interpreter lock held would freeze every Python thread until that open finishes.

So the four changing values are read inside without_gil. For durability and wal_sync_ms this is probably more caution than needed, because their mutexes should only be held briefly, but one rule for everything that takes a mutex is easier to keep than a case by case judgement. Converting the number to a Python object happens after the lock is back.

is_open has a subtler reason. current_index returns a shared_ptr, so for a moment the getter is one of the owners of the state. If another thread calls close in that moment, the getter's copy can be the last one, and dropping it flushes the WAL and unmaps files. The comparison with nullptr is therefore done inside the lambda: the temporary dies there, while the interpreter lock is still released, and only a bool comes out.

None of the accessors opens or reopens anything, and I want to keep it that way. An attribute that touched the disk would surprise debuggers and interactive shells, which read attributes freely. The consequence is that is_open is False after close until a call needs the index again, and that generation is what this handle last loaded or wrote, which may lag behind the directory when another process has moved it on. Both docstrings say so.

Some text has to follow. The comment in the constructor about adding a parameter lists what must change together, and that list now includes the attribute table. The docstrings of set_durability, set_wal_sync_ms and close point to the attribute that reads their effect. The type's docstring is only a signature today; it gets a description while its signature line stays exactly as it is, so inspect.signature should give the same answer.

A test should construct an index with and without the optional arguments and check all four construction values, including None against a frozenset for skip_fields. It should check that durability starts at 1 and wal_sync_ms at 0, that both follow their setters, and that assigning to any attribute raises AttributeError. For is_open, it should see False on a directory that has never been built, True after a build, and False after close, with a second read still False to show that reading does not reopen the index.

@@ -1,13 +1,21 @@
-// The RabitqIndex heap type: its constructor, deallocation and the method table, in the
-// order the host relies on. Docstrings begin with the text signature so that
-// inspect.signature works on every method.
+// The RabitqIndex heap type: its constructor, deallocation, the read-only attributes and the
+// method table, whose entries stand in the order the host relies on. Method docstrings begin
+// with the text signature so that inspect.signature works on every method; attributes take no
+// arguments, so theirs are plain text.
 #include "ivf_rabitq_py/index_type.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ivf_rabitq/base/strings.h"
 #include "ivf_rabitq_py/convert.h"
 #include "ivf_rabitq_py/gil.h"
 #include "ivf_rabitq_py/method_support.h"
 #include "ivf_rabitq_py/py_error.h"
+#include "ivf_rabitq_py/py_ref.h"
 
 namespace korvane::py {
 
@@ -34,7 +42,8 @@
   return guarded([&]() -> PyObject* {
     // One name per "O" in the format string below, in the same order, closed by a null. Adding a
     // parameter means changing this list, the format string, the output pointers and the type's
-    // doc signature together.
+    // doc signature together, and giving the value an entry in kAttributes so that Python code
+    // can read it back.
     static const char* const kKeywords[] = {"path", "dim", "n_bits", "skip_fields", nullptr};
     // These receive borrowed references, so no return path has to release them. The two optional
     // ones stay null when the caller leaves them out.
@@ -55,7 +64,8 @@
     if (!to_string(path_arg, "path", &path)) return nullptr;
     if (!to_u64(dim_arg, "dim", &options.dim)) return nullptr;
     // An omitted n_bits is a null pointer and leaves the default of Options in place. An explicit
-    // None is not null, so it goes through to_u64 like any other value.
+    // None is not null, so it goes through to_u64 like any other value. Whichever value results is
+    // the one that the n_bits attribute reports.
     if (n_bits_arg && !to_u64(n_bits_arg, "n_bits", &options.n_bits)) return nullptr;
     if (!to_optional_string_set(skip_arg, "skip_fields", &options.skip_fields)) return nullptr;
     // Rejected before the index is opened, so a call with dim=0 ends here without reaching the
@@ -120,6 +130,85 @@
   // keeping the type alive.
   free_fn(self);
   Py_DECREF(type);  // instances of a heap type hold a reference to it
+}
+
+// Attribute getters. Each has exactly the function type that PyGetSetDef asks for, so no cast is
+// needed and the compiler checks every signature. The descriptor calls a getter only with an
+// instance of the type, and the caller's reference keeps that instance alive during the call, so
+// the result of handle_of stays valid even while the interpreter lock is released. The closure
+// pointer is unused throughout.
+//
+// No getter opens or reopens the index: reading an attribute must be harmless in a debugger or
+// an interactive shell, whatever state the directory is in.
+
+// The first four report what the constructor was given. The handle keeps these values in const
+// members, so reading them takes no mutex and the interpreter lock can stay held.
+
+PyObject* get_path(PyObject* self, void* /*closure*/) {
+  // The reverse of the conversion in rabitq_new: the path was made from the UTF-8 text of a str.
+  return guarded([&] { return to_py_string(handle_of(self).path().string()); });
+}
+
+PyObject* get_dim(PyObject* self, void* /*closure*/) {
+  return guarded([&] { return PyLong_FromUnsignedLongLong(handle_of(self).dim()); });
+}
+
+PyObject* get_n_bits(PyObject* self, void* /*closure*/) {
+  return guarded([&] { return PyLong_FromUnsignedLongLong(handle_of(self).n_bits()); });
+}
+
+// None when no fields were given, else a frozenset: the order of the names carries no meaning, and
+// an immutable result can't be mistaken for a way to change the setting.
+PyObject* get_skip_fields(PyObject* self, void* /*closure*/) {
+  return guarded([&]() -> PyObject* {
+    const std::optional<std::set<std::string>>& fields = handle_of(self).skip_fields();
+    if (!fields.has_value()) return Py_NewRef(Py_None);
+    const std::vector<std::string> names(fields->begin(), fields->end());
+    PyRef list = PyRef::steal(to_py_string_list(names));
+    if (!list) return nullptr;
+    return PyFrozenSet_New(list.get());
+  });
+}
+
+// The remaining four can change during the life of the handle and are guarded by its mutexes. They
+// are read without the interpreter lock, so that a wait for a mutex holds up only the thread that
+// asked. The Python result is built once the lock is back.
+
+PyObject* get_durability(PyObject* self, void* /*closure*/) {
+  return guarded([&] {
+    index::IndexHandle& handle = handle_of(self);
+    const uint32_t interval = without_gil([&] { return handle.durability_interval(); });
+    return PyLong_FromUnsignedLong(interval);
+  });
+}
+
+PyObject* get_wal_sync_ms(PyObject* self, void* /*closure*/) {
+  return guarded([&] {
+    index::IndexHandle& handle = handle_of(self);
+    const uint64_t ms = without_gil([&] { return handle.wal_sync_ms(); });
+    return PyLong_FromUnsignedLongLong(ms);
+  });
+}
+
+PyObject* get_is_open(PyObject* self, void* /*closure*/) {
+  return guarded([&] {
+    index::IndexHandle& handle = handle_of(self);
+    // current_index returns a share of the state. If another thread closes the handle meanwhile,
+    // that share may be the last one, and dropping it flushes the WAL and unmaps the files. The
+    // temporary therefore ends inside the lambda, and only the answer leaves it.
+    const bool open = without_gil([&] { return handle.current_index() != nullptr; });
+    return PyBool_FromLong(open ? 1 : 0);
+  });
+}
+
+PyObject* get_generation(PyObject* self, void* /*closure*/) {
+  return guarded([&] {
+    index::IndexHandle& handle = handle_of(self);
+    // The mutex of the loaded generation comes first in the handle's lock order, ahead of the one
+    // held around every open, so this read may have to wait until a reopen has finished.
+    const uint64_t generation = without_gil([&] { return handle.loaded_generation(); });
+    return PyLong_FromUnsignedLongLong(generation);
+  });
 }
 
 // Casts through a generic function pointer so that three-argument bodies fit the two-argument
@@ -240,12 +329,14 @@
     {"set_durability", KORVANE_KW(method_set_durability), METH_VARARGS | METH_KEYWORDS,
      "set_durability($self, interval)\n--\n\n"
      "Durability mode for the WAL. interval=1 (default) fsyncs every op (strict).\n\n"
-     "Larger values are group commit: the WAL is fsynced once every interval ops."},
+     "Larger values are group commit: the WAL is fsynced once every interval ops.\n\n"
+     "The durability attribute holds the current interval."},
     {"set_wal_sync_ms", KORVANE_KW(method_set_wal_sync_ms), METH_VARARGS | METH_KEYWORDS,
      "set_wal_sync_ms($self, ms)\n--\n\n"
      "Time-based WAL group commit: fsync at most once per ms milliseconds since the last\n"
      "durable sync instead of the op-count interval. ms=0 restores op-count / per-op\n"
-     "durability. Persisted across reopens."},
+     "durability. Persisted across reopens.\n\n"
+     "The wal_sync_ms attribute holds the current value."},
     {"wal_sync_count", KORVANE_KW(method_wal_sync_count), METH_NOARGS,
      "wal_sync_count($self)\n--\n\n"
      "Count of WAL fsyncs performed by the group-commit path."},
@@ -255,7 +346,9 @@
     {"close", KORVANE_KW(method_close), METH_NOARGS,
      "close($self)\n--\n\n"
      "Release the open index: its memory maps, the WAL file and the in-memory delta and\n"
-     "tombstone state. The handle stays usable; the next call reopens lazily from disk."},
+     "tombstone state. The handle stays usable; the next call reopens lazily from disk.\n\n"
+     "The is_open attribute tells whether an index is held; reading an attribute does not\n"
+     "reopen it."},
     {"verify_integrity", KORVANE_KW(method_verify_integrity), METH_NOARGS,
      "verify_integrity($self)\n--\n\n"
      "At-rest fsck of this segment's data files against their recorded CRCs.\n\n"
@@ -291,13 +384,62 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Attribute descriptors keep pointers into this table too, so it also needs static storage. Every
+// setter is null, which makes the interpreter answer an assignment with AttributeError: the
+// construction values are fixed, and the two durability settings are changed through
+// set_durability and set_wal_sync_ms. The null entry ends the table.
+PyGetSetDef kAttributes[] = {
+    {"path", get_path, nullptr,
+     "Path of the index directory, as a str.",
+     nullptr},
+    {"dim", get_dim, nullptr,
+     "Number of components of every dense vector.",
+     nullptr},
+    {"n_bits", get_n_bits, nullptr,
+     "The n_bits value given to the constructor, or its default.",
+     nullptr},
+    {"skip_fields", get_skip_fields, nullptr,
+     "The skip_fields names given to the constructor as a frozenset, or None when none were\n"
+     "given.",
+     nullptr},
+    {"durability", get_durability, nullptr,
+     "Op-count interval of the WAL fsync, as set by set_durability; 1 means every op.",
+     nullptr},
+    {"wal_sync_ms", get_wal_sync_ms, nullptr,
+     "Time-based WAL fsync period in milliseconds, as set by set_wal_sync_ms; 0 means that\n"
+     "the op-count interval applies.",
+     nullptr},
+    {"is_open", get_is_open, nullptr,
+     "Whether this object holds an open index right now. False when the directory holds no\n"
+     "index yet, and after close() until a call reopens it. Reading it does not reopen.",
+     nullptr},
+    {"generation", get_generation, nullptr,
+     "Generation of the index directory that this object last loaded or wrote. The directory\n"
+     "is not consulted, so the value may lag behind the work of another process until a call\n"
+     "picks that work up.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // With a new slot but no init slot, the inherited init ignores the constructor arguments instead
 // of rejecting them. The zero entry ends the list.
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(rabitq_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(rabitq_dealloc)},
     {Py_tp_methods, kMethods},
-    {Py_tp_doc, const_cast<char*>("RabitqIndex(path, dim, n_bits=2, skip_fields=None)\n--\n\n")},
+    {Py_tp_getset, kAttributes},
+    {Py_tp_doc,
+     const_cast<char*>(
+         "RabitqIndex(path, dim, n_bits=2, skip_fields=None)\n--\n\n"
+         "An index directory opened for searching and writing.\n\n"
+         "Opens the index at path when there is one. A directory that does not exist yet is\n"
+         "accepted when its parent exists; build then creates the index. Raises ValueError when\n"
+         "dim is 0 or differs from the dim of the existing index.\n\n"
+         "The arguments can be read back from the attributes path, dim, n_bits and skip_fields.\n"
+         "The attributes durability and wal_sync_ms hold the current WAL settings, is_open\n"
+         "tells whether an index is held, and generation is the directory generation last\n"
+         "loaded or written. All attributes are read-only, and reading one never opens the\n"
+         "index.")},
     {0, nullptr},
 };
 
